PulseSearch::search is hard to follow and to tune. One long body mixes choosing positions, the running least-squares algebra behind that choice, and the quantised refinement. It also carries machinery for refining several gains and comparing the results, although the setting allows just one, and its comment claims a comparison that never happens. Please restructure the search so that the least-squares fit can be read and reasoned about separately from the choice of positions, and so that the gain handling says what it really does. The pulses, codes and gain returned for a given target must stay the same.

The pulse search does three jobs in sequence: it picks positions greedily, it quantises the fitted amplitudes, and it moves the pulses to suit the quantised levels. The first job is tangled in the body of search. The arrays lower, projected, rows, rowEnergy and explained sit next to chosen and taken, so the algebra of a growing Cholesky factor is interleaved with bookkeeping about positions and halves. A reader has to work out which array belongs to which concern before changing either.

The gain handling has a different problem: it describes something that does not happen. quantize returns a vector of candidates, each with its error. search then sorts them, cuts them to kRefinedGains and loops over the rest, keeping the one with the lowest error after refinement. The comment says that the best gain is only known once the pulses have moved. But kRefinedGains is 1, so the loop runs once, and its comparison is against the largest double. For any finite error that comparison always succeeds.

A concrete case shows this. Suppose quantize produces candidates at gains 5, 6 and 7 with errors -90, -120 and -100. The present code sorts them, keeps gain 6, refines its positions and accepts the result unconditionally. The error change returned by refinePositions is added to -120, compared with the maximum, and never used again. With the new code, quantize keeps gain 6 as it goes and returns it directly, and refinePositions then moves the same pulses in the same way. The result is identical, without the vector, the sort or the unused error.

I could make the comment true instead by raising kRefinedGains to 2 or 3. That would be a real tuning decision: it would change which pulses the encoder emits and would multiply the refinement work. The encoder runs this search for its trial pitch candidates in each subframe, so that cost would be paid repeatedly. Since the request is for the same choices as today, I make the code state the decision it already takes, and leave any wider gain search as a separate question.

The comparison inside quantize has to stay, though. It starts from the gain whose rounded codes have the least error, refines the codes at that gain and its neighbours, and only then decides. Those per-pulse passes can change which gain wins, so I cannot simply return the starting gain. I keep a best result and its error across the loop and replace them when candidate.error() is strictly smaller. When the starting gain is 0, the std::max bound means that only gains 0 and 1 are tried, and the same selection works there.

Ties deserve a thought. The present sort does not promise an order for equal errors, while a strict comparison keeps the lower gain because the loop runs upwards. With at most three elements, a library sort probably keeps the first one too, and an exact tie between two double sums at different gains is unlikely anyway. The new rule is at least well defined.

Once a single gain reaches refinePositions, its return value has no reader. I make the function return nothing and drop the total it accumulates. bestChange remains necessary, because it decides whether a pulse moves at all, but summing it across pulses served only the comparison between gains. QuantizedPulses likewise loses its error field, since the error matters only while quantize is choosing.

For the least-squares part I introduce a small class, PulseFit. It holds the factor, the projected values and the per-position rows, and it offers three operations: the gain of a position, adding a position, and the amplitudes of everything added so far. The file already uses this shape for QuantizedError, which keeps a running error behind a few methods. The greedy loop in search keeps chosen, taken and firstHalf, because the limit on pulses per half is a rule of the bitstream and not of the fit.

I considered moving the entire greedy loop into the class as well. That would make search shorter, but it would put the rule about halves and the algebra together again, only under another name. A free function that returns every array would be worse, because the caller would still have to know how they relate. Separating the fit is the smallest cut that gives each part one subject.

The gain method needs care with positions that look dependent on the chosen pulses. Today search skips a position when its diagonal is at most 1e-9 times phi[ui][ui]. The new gain returns -1 in that case. Because bestGain starts at -1 and the comparison is strictly greater, such a position can never be selected, and best stays negative if no other position qualifies. The fallback for best < 0 is therefore reached in the same situations as before.

With numbers: take a position where phi is 1.0, rowEnergy is 0.36, d is 0.5 and explained is 0.1. The diagonal is 0.64, the residual is 0.4, and the gain is 0.16 / 0.64 = 0.25 under both the present and the new code. If rowEnergy leaves only 1e-10 of the diagonal, the present code skips the position, while the new code gets -1 and passes over it in the comparison.

The update step must keep its order of operations, because the selection depends on rounding. add copies the position's row into the factor, takes the square root of the remaining diagonal with the same 1e-9 floor, computes the projection, and only then updates every row, rowEnergy and explained. For a first pulse with phi equal to 4 and d equal to 6, the pivot is 2 and the projection is 3, as today. amplitudes solves from the last pulse back to the first, dividing by the same pivots, so each product and subtraction happens in the same sequence. The 1e-9 appears in both gain and add, and both must mean the same thing, so it gets a name, kDependentShare, beside the other constants.

A few consequences follow. The class keeps references to d and phi, which is safe because both outlive it inside search. The class comment takes over the explanation of the rows, and the comment in search now speaks only of the selection. The source no longer names std::vector itself; the LagBank members that use it are declared in the header, which includes <vector>. I name <utility> in its place, because sorting each half's pulses together with their codes probably relies on std::pair.

A test should pin down that nothing moved. The existing test builds a target from known pulses, runs the search and works with the filtered result, which covers the ordinary path. Beyond that, I would compare gainIndex, codes, firstHalfRank and secondHalfRank for a handful of fixed targets against values recorded before the restructuring, including a very quiet target where the lowest gain is the starting point. Exact equality is the right check there, since the arithmetic is meant to be the same and not merely close.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace truespeech {
 namespace {
 
 constexpr int N = kSubframeSamples;
 constexpr double kTapScale = 1.0 / 16384.0;
-constexpr std::size_t kRefinedGains = 1;
+// A position counts as dependent on the chosen pulses when they leave no more than this share of its energy.
+constexpr double kDependentShare = 1e-9;
 
 // One period of the past excitation seen from lag `lag`: the samples a lag back, up to the lag or the subframe's
 // end, whichever comes first.
@@ -139,10 +140,73 @@
 using Matrix = std::array<std::array<double, N>, N>;
 using SmallMatrix = std::array<std::array<double, kPulses>, kPulses>;
 
+// Least-squares fit of pulses added one at a time, by a growing Cholesky factor of their correlation matrix.
+// Every position keeps its row of the factor (its correlation with the added pulses, orthogonalised), extended by
+// one entry per pulse, so that its worth as the next pulse is known without solving anything.
+class PulseFit {
+public:
+    PulseFit(const std::array<double, N>& d, const Matrix& phi) : d_(d), phi_(phi) {}
+
+    // The energy a pulse at this position adds once the pulses already added are refitted; negative where the
+    // position looks dependent on them.
+    [[nodiscard]] double gain(std::size_t at) const {
+        const double diagonal = phi_[at][at] - rowEnergy_[at];
+        if (diagonal <= kDependentShare * phi_[at][at]) {
+            return -1;
+        }
+        const double residual = d_[at] - explained_[at];
+        return residual * residual / diagonal;
+    }
+
+    void add(std::size_t at) {
+        auto& pulseRow = lower_[count_];
+        for (std::size_t n = 0; n < count_; ++n) {
+            pulseRow[n] = rows_[at][n];
+        }
+        const double pivot = std::sqrt(std::max(phi_[at][at] - rowEnergy_[at], kDependentShare * phi_[at][at]));
+        pulseRow[count_] = pivot;
+        projected_[count_] = (d_[at] - explained_[at]) / pivot;
+
+        const double inverse = 1.0 / pivot;
+        for (std::size_t i = 0; i < N; ++i) {
+            double value = phi_[at][i];
+            for (std::size_t n = 0; n < count_; ++n) {
+                value -= pulseRow[n] * rows_[i][n];
+            }
+            rows_[i][count_] = value * inverse;
+            rowEnergy_[i] += rows_[i][count_] * rows_[i][count_];
+            explained_[i] += rows_[i][count_] * projected_[count_];
+        }
+        ++count_;
+    }
+
+    // The amplitudes of the pulses in the order they were added: solves L' a = projected.
+    [[nodiscard]] std::array<double, kPulses> amplitudes() const {
+        std::array<double, kPulses> result{};
+        for (std::size_t m = count_; m-- > 0;) {
+            double value = projected_[m];
+            for (std::size_t n = m + 1; n < count_; ++n) {
+                value -= lower_[n][m] * result[n];
+            }
+            result[m] = value / lower_[m][m];
+        }
+        return result;
+    }
+
+private:
+    const std::array<double, N>& d_;
+    const Matrix& phi_;
+    std::size_t count_ = 0;
+    SmallMatrix lower_{};
+    std::array<double, kPulses> projected_{};
+    std::array<std::array<double, kPulses>, N> rows_{};
+    std::array<double, N> rowEnergy_{};
+    std::array<double, N> explained_{};
+};
+
 struct QuantizedPulses {
     int gainIndex = 0;
     std::array<int, kPulses> codes{};
-    double error = std::numeric_limits<double>::max();
 };
 
 // Error (up to a constant) of quantised amplitudes q, -2 q.d + q' Phi q, kept up to date as single pulses change.
@@ -201,9 +265,9 @@
     return best;
 }
 
-// The quantised amplitudes at the gains nearest the best one, each with its error.
-std::vector<QuantizedPulses> quantize(const std::array<double, kPulses>& amplitudes,
-                                      const std::array<double, kPulses>& d, const SmallMatrix& phi) {
+// The gain and codes that serve the amplitudes best while the pulses stay where they are.
+QuantizedPulses quantize(const std::array<double, kPulses>& amplitudes, const std::array<double, kPulses>& d,
+                         const SmallMatrix& phi) {
     std::array<std::array<int, kPulses>, kPulseGains> rounded{};
     std::array<double, kPulseGains> errors{};
     int bestGain = 0;
@@ -219,7 +283,8 @@
     }
     // The rounded amplitudes ignore how the pulses' responses overlap; a few passes of per-pulse refinement
     // around the best gains recover most of that.
-    std::vector<QuantizedPulses> candidates;
+    QuantizedPulses best;
+    double bestError = std::numeric_limits<double>::max();
     for (int g = std::max(0, bestGain - 1); g <= std::min(kPulseGains - 1, bestGain + 1); ++g) {
         QuantizedError candidate(rounded[static_cast<std::size_t>(g)], g, d, phi);
         for (int pass = 0; pass < 2; ++pass) {
@@ -236,19 +301,20 @@
                 candidate.set(m, bestCode);
             }
         }
-        candidates.push_back({g, candidate.codes(), candidate.error()});
-    }
-    return candidates;
+        if (candidate.error() < bestError) {
+            bestError = candidate.error();
+            best = {g, candidate.codes()};
+        }
+    }
+    return best;
 }
 
 // The greedy search places the pulses for unquantised amplitudes, but every pulse must then take one of four
 // levels (one or three gain steps, either sign), so a pulse the least-squares fit gave a small amplitude costs
 // more than it earns where it stands. Moving each pulse, with any of the four levels, to the free position of its
 // half that lowers the quantised error most recovers much of that. `positions` stay within their halves.
-// Returns the change of the error.
-double refinePositions(std::array<int, kPulses>& positions, std::array<int, kPulses>& codes, int gainIndex,
-                       const std::array<double, N>& d, const Matrix& phi) {
-    double total = 0;
+void refinePositions(std::array<int, kPulses>& positions, std::array<int, kPulses>& codes, int gainIndex,
+                     const std::array<double, N>& d, const Matrix& phi) {
     std::array<double, kPulses> amplitude{};
     for (std::size_t m = 0; m < kPulses; ++m) {
         amplitude[m] = pulseAmplitude(gainIndex, codes[m]);
@@ -304,7 +370,6 @@
                 continue;
             }
             moved = true;
-            total += bestChange;
             occupied[from] = false;
             occupied[bestAt] = true;
             positions[m] = static_cast<int>(bestAt);
@@ -333,7 +398,6 @@
     };
     sortHalf(0, kFirstHalfPulses);
     sortHalf(kFirstHalfPulses, kSecondHalfPulses);
-    return total;
 }
 
 } // namespace
@@ -367,15 +431,10 @@
     }
     const Matrix& phi = phi_;
 
-    // Greedy selection with a growing Cholesky factor of the chosen pulses' correlation matrix: a candidate's
-    // worth is the energy it adds once the pulses already chosen are refitted. Every candidate keeps its row of
-    // the factor (its correlation with the chosen pulses, orthogonalised), extended by one entry per step.
+    // Greedy selection: each step takes the free position that adds most to the fit of the pulses already
+    // chosen, as long as its half still has room.
+    PulseFit fit(d, phi);
     std::array<int, kPulses> chosen{};
-    std::array<std::array<double, kPulses>, kPulses> lower{};
-    std::array<double, kPulses> projected{};
-    std::array<std::array<double, kPulses>, N> rows{};
-    std::array<double, N> rowEnergy{};
-    std::array<double, N> explained{};
     std::array<bool, N> taken{};
     int firstHalf = 0;
     for (std::size_t step = 0; step < kPulses; ++step) {
@@ -388,13 +447,10 @@
         int best = -1;
         double bestGain = -1;
         for (int i = 0; i < N; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            const double diagonal = phi[ui][ui] - rowEnergy[ui];
-            if (!allowed(i) || diagonal <= 1e-9 * phi[ui][ui]) {
+            if (!allowed(i)) {
                 continue;
             }
-            const double residual = d[ui] - explained[ui];
-            const double gain = residual * residual / diagonal;
+            const double gain = fit.gain(static_cast<std::size_t>(i));
             if (gain > bestGain) {
                 best = i;
                 bestGain = gain;
@@ -412,34 +468,9 @@
         chosen[step] = best;
         taken[ub] = true;
         firstHalf += best < kHalfSamples ? 1 : 0;
-        for (std::size_t n = 0; n < step; ++n) {
-            lower[step][n] = rows[ub][n];
-        }
-        lower[step][step] = std::sqrt(std::max(phi[ub][ub] - rowEnergy[ub], 1e-9 * phi[ub][ub]));
-        projected[step] = (d[ub] - explained[ub]) / lower[step][step];
-
-        const double inverse = 1.0 / lower[step][step];
-        for (std::size_t i = 0; i < N; ++i) {
-            double value = phi[ub][i];
-            for (std::size_t n = 0; n < step; ++n) {
-                value -= lower[step][n] * rows[i][n];
-            }
-            rows[i][step] = value * inverse;
-            rowEnergy[i] += rows[i][step] * rows[i][step];
-            explained[i] += rows[i][step] * projected[step];
-        }
-    }
-
-    // Least-squares amplitudes: solve L' a = projected.
-    std::array<double, kPulses> amplitudes{};
-    for (int m = kPulses - 1; m >= 0; --m) {
-        const auto um = static_cast<std::size_t>(m);
-        double value = projected[um];
-        for (std::size_t n = um + 1; n < kPulses; ++n) {
-            value -= lower[n][um] * amplitudes[n];
-        }
-        amplitudes[um] = value / lower[um][um];
-    }
+        fit.add(ub);
+    }
+    const std::array<double, kPulses> amplitudes = fit.amplitudes();
 
     // The bitstream lists the pulses in position order.
     std::array<std::size_t, kPulses> order{};
@@ -462,24 +493,12 @@
         }
     }
 
-    // Which gain serves best is only known once the pulses have moved to suit it.
+    // The gain is settled with the pulses in place; they then move to suit it.
+    QuantizedPulses quantized = quantize(sortedAmplitudes, sortedD, sortedPhi);
+    refinePositions(positions, quantized.codes, quantized.gainIndex, d, phi);
     PulseChoice choice;
-    double bestError = std::numeric_limits<double>::max();
-    std::array<int, kPulses> bestPositions{};
-    auto candidates = quantize(sortedAmplitudes, sortedD, sortedPhi);
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.error < b.error; });
-    candidates.resize(std::min(candidates.size(), kRefinedGains));
-    for (QuantizedPulses candidate : candidates) {
-        std::array<int, kPulses> moved = positions;
-        const double error = candidate.error + refinePositions(moved, candidate.codes, candidate.gainIndex, d, phi);
-        if (error < bestError) {
-            bestError = error;
-            bestPositions = moved;
-            choice.gainIndex = candidate.gainIndex;
-            choice.codes = candidate.codes;
-        }
-    }
-    positions = bestPositions;
+    choice.gainIndex = quantized.gainIndex;
+    choice.codes = quantized.codes;
     choice.firstHalfRank = rankPositions(positions.data(), kFirstHalfPulses);
     std::array<int, kSecondHalfPulses> second{};
     for (std::size_t m = 0; m < kSecondHalfPulses; ++m) {
